The end-to-end check of the offline messages window sends a single message while its receiver is logged out, so it says little about a window that holds several. Please cover a user who comes back to three waiting messages. The first should be opened on arrival and the other two should stay unread. Clicking another one should open it without touching the third. Deleting the clicked one should remove it both from the list and from what the window shows when it is reopened from the menu. The existing single-message checks must keep their strength.

The present scenario has bobby1 write one message to alice1, waits for the server's " ## +UNO /$/ alice1", and later closes the window, opens it from the menu and compares rowCount() with 1. With one row, the row that is opened automatically is also the whole list. A window that marked every row as read on arrival would therefore pass, and so would one that always showed the top row whatever the user clicked.

The need comes from what the window is for. It lists messages, opens the first, marks the chosen one as opened and can delete it. These duties only become distinguishable with at least three rows: one opened automatically, one opened by the user and one left alone. Two rows would show that a click opens the second, but would leave no unread row to prove that the click affects only its target.

I add a separate case rather than more messages to the existing one. The present case compares exact texts and a row count of 1, and it goes on to a reply on the wire and a second login of alice1. Sending more messages there would mean rewriting checks that are fine today. A second case keeps those expectations as they are and gives the new ones a clear name.

The new case needs its own users. The server is started once for the whole class, and the first case ends with a scripted connection logged in as alice1. If the next case wrote to alice1 straight away, the server might not yet have noticed that this connection is gone, and would then deliver the message instead of keeping it. Adding carol1 and david1 to the start options avoids that race without any waiting, because neither of them has logged in before.

Sending to an absent user is now needed four times, so it becomes a small helper that sends the PM and waits for the "+UNO" answer. One detail matters: received() keeps everything until it is cleared, so for a second message a wait for the same bytes would succeed at once on the first answer. The helper therefore clears what has arrived before it sends, and each wait then refers to its own message. For bobby1 the result is the same as today: the same PM goes out and the same answer is required.

Closing and reopening the window is needed in both cases as well. The present lines close it, require that it is gone, trigger mnuToolsOfflineMessages and require that it is back. The shared helper keeps both conditions and returns false when either fails, so the existing case still fails in the same situations, although the failure then points at one line instead of two.

For concrete values, take the present input "Hello%%there,%%it's%%me": one row, and still one row after reopening. In the new case david1 sends "See%%you%%at%%noon", "Bring%%the%%keys" and "Call%%me%%later". Once carol1 has logged in, the list must hold three rows with the "%%" turned into spaces, shownPosition() must be 1, row 0 must not be bold, rows 1 and 2 must be bold, and two stored messages must still be unopened.

The click then goes to the middle row. I send a real mouse click to the list's viewport, at the centre of that row's first column, because calling the handler directly would not notice a broken connection between the list and the window. The whole row could be wider than the viewport, so the first column is the safer place to aim. Afterwards shownPosition() must be 2, row 1 must have lost its bold font, the preview must contain its text, row 2 must still be bold, and the unopened count must fall from 2 to 1.

Pressing cmdDelete then has to leave exactly the other two texts, in the order they already had. I compare the list of texts rather than only a count, since a count of 2 would also result from deleting the wrong row. The same comparison is repeated after reopening from the menu. That second look is the important one, because a row removed only from the widget would reappear when the client's own copy is read again. I also require that no message box has appeared by the time the deletion is done.

I deliberately do not fix the order in which the three messages arrive. They are sent within a moment of each other, and the order in which the server hands them over is its own matter. So the received texts are sorted before they are compared with the expected ones, while the later comparisons use the order the window actually showed. The window's promise that it opens its first row is still pinned, whichever text that row holds.

I also leave open what the window does with the remaining rows after a deletion. It may well open a neighbour, which would change the unopened count again, so that count is checked only before the deletion. The expectation of three rows at login rests on the messages of one login being stored before the list is read again, which the window's declared behaviour says of the login's "+OM".

The unopened count is read through a store object of its own, as the existing case probably does when it looks at stored messages, and it uses isUnopened() instead of comparing the stored digit. Counting needs the standard algorithm header. The comment above the class describes only a message that reaches the window and leaves the server, so it gains a sentence about several messages and deletion.

@@ -14,14 +14,18 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 // The real kelvo-server and the real client, logging in through its login window: a message
 // sent while the user is offline reaches the offline window at the next login, and the server
-// keeps it no longer.
+// keeps it no longer. Of several messages only the first is opened by itself, and a deleted one
+// is not there when the window is opened again.
 class TestOfflineWindowEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY2(m_server.start({"--add-user", "alice1:secret1", "--add-user", "bobby1:secret2"}),
+        QVERIFY2(m_server.start({"--add-user", "alice1:secret1", "--add-user", "bobby1:secret2",
+                                 "--add-user", "carol1:secret3", "--add-user", "david1:secret4"}),
                  qPrintable(m_server.lastError()));
     }
     void init() {
@@ -38,8 +42,7 @@
         ScriptedClient bobby;
         QVERIFY(bobby.connectTo(m_server.port()));
         QVERIFY(bobby.logIn("bobby1", "secret2"));
-        bobby.send(Command::PM("bobby1", "alice1", "Hello%%there,%%it's%%me", "Arial", "10", ""));
-        QVERIFY(bobby.waitForBytes(" ## +UNO /$/ alice1"));
+        QVERIFY(leaveMessage(bobby, "alice1", "Hello%%there,%%it's%%me"));
 
         QVERIFY(m_h->typeLogIn("alice1", "secret1"));
         QVERIFY(waitUntil([&] { return offlineWindow() && rowCount() == 1; }, 10000));
@@ -80,10 +83,7 @@
         QVERIFY(bobby.waitForBytes(" ## +PM /$/ alice1 /$/ thanks"));
 
         // The menu item opens the window again from the client's own copy.
-        w->close();
-        QVERIFY(!offlineWindow());
-        m_h->main->findChild<QAction*>("mnuToolsOfflineMessages")->trigger();
-        QVERIFY(offlineWindow());
+        QVERIFY(reopenFromMenu());
         QCOMPARE(rowCount(), 1);
 
         // The server has let go of it: the next login of alice1 gets no "+OM".
@@ -94,10 +94,81 @@
         QVERIFY2(!rest.contains("+OM"), rest.constData());
     }
 
+    // Users of its own: the server may still be letting go of the connections of another case.
+    void severalMessagesAreOpenedAndDeletedOneByOne() {
+        ScriptedClient david;
+        QVERIFY(david.connectTo(m_server.port()));
+        QVERIFY(david.logIn("david1", "secret4"));
+        QVERIFY(leaveMessage(david, "carol1", "See%%you%%at%%noon"));
+        QVERIFY(leaveMessage(david, "carol1", "Bring%%the%%keys"));
+        QVERIFY(leaveMessage(david, "carol1", "Call%%me%%later"));
+
+        QVERIFY(m_h->typeLogIn("carol1", "secret3"));
+        QVERIFY(waitUntil([&] { return offlineWindow() && rowCount() == 3; }, 10000));
+        const QStringList listed = listedTexts();
+        QStringList sorted = listed;
+        sorted.sort();
+        QCOMPARE(sorted, QStringList({"Bring the keys", "Call me later", "See you at noon"}));
+
+        // Only the first one is opened by itself.
+        frmOfflineMessages* w = offlineWindow();
+        QTreeWidget* list = messageList();
+        QCOMPARE(w->shownPosition(), 1);
+        QVERIFY(!list->topLevelItem(0)->font(0).bold());
+        QVERIFY(list->topLevelItem(1)->font(0).bold());
+        QVERIFY(list->topLevelItem(2)->font(0).bold());
+        QCOMPARE(unopenedCount("carol1"), 2);
+
+        // A click opens the second one and leaves the third alone.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          list->visualRect(list->model()->index(1, 0)).center());
+        QCOMPARE(w->shownPosition(), 2);
+        QVERIFY(!list->topLevelItem(1)->font(0).bold());
+        QVERIFY(list->topLevelItem(2)->font(0).bold());
+        QVERIFY(w->findChild<ConversationView*>("brwMessage")->plainText().contains(listed[1]));
+        QCOMPARE(unopenedCount("carol1"), 1);
+
+        // Delete takes the one shown out of the list and out of the client's own copy.
+        const QStringList remaining = {listed[0], listed[2]};
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
+        QCOMPARE(listedTexts(), remaining);
+        QCOMPARE(m_h->messages.count(), 0);
+        QVERIFY(reopenFromMenu());
+        QCOMPARE(listedTexts(), remaining);
+    }
+
 private:
     frmOfflineMessages* offlineWindow() const { return m_h->windows.find<frmOfflineMessages>(); }
-    int rowCount() const {
-        return offlineWindow()->findChild<QTreeWidget*>("lvMessages")->topLevelItemCount();
+    QTreeWidget* messageList() const {
+        return offlineWindow()->findChild<QTreeWidget*>("lvMessages");
+    }
+    int rowCount() const { return messageList()->topLevelItemCount(); }
+    QStringList listedTexts() const {
+        QStringList texts;
+        for (int i = 0; i < rowCount(); ++i)
+            texts << messageList()->topLevelItem(i)->text(frmOfflineMessages::MessageColumn);
+        return texts;
+    }
+    // How many of the user's messages the client's own copy holds as unopened.
+    int unopenedCount(const QString& user) const {
+        OfflineMessageStore db(m_h->paths.databaseFile());
+        const QList<StoredMessage> stored = db.selectMessages(user);
+        return int(std::count_if(stored.begin(), stored.end(),
+                                 [](const StoredMessage& m) { return m.isUnopened(); }));
+    }
+    // Writes to a user who is not logged in; true once the server has answered that.
+    static bool leaveMessage(ScriptedClient& from, const QString& to, const QString& text) {
+        from.clearReceived(); // the answer to an earlier message reads the same
+        from.send(Command::PM(from.userName(), to, text, "Arial", "10", ""));
+        return from.waitForBytes(" ## +UNO /$/ " + to.toUtf8());
+    }
+    // Closes the window and opens it again with the menu item.
+    bool reopenFromMenu() {
+        offlineWindow()->close();
+        if (offlineWindow())
+            return false;
+        m_h->main->findChild<QAction*>("mnuToolsOfflineMessages")->trigger();
+        return offlineWindow() != nullptr;
     }
 
     ServerFixture m_server;
